The rigid body tests check that a kinematic MovePosition arrives with the step and that linear drag decays at its rate, but they leave the rotational counterparts unchecked. Please cover MoveRotation on a kinematic body, including that it stays put afterwards, and angular drag as a decay rate independent of linear velocity. A regression in turning should fail here, as one in moving already does.

The existing checks pin the linear half of two behaviours. For a kinematic body, MovePosition only records a target, so the transform still reads (0, 0, 0) before the step and reads (1, 2, 3) after it. For damping, a body at 1 m/s with drag 2 ends near exp(-2), about 0.135, after 50 steps. Neither check looks at rotation. If MoveRotation turned the object at once, or never, or if SetAngularDrag had no effect, both would still pass. The Rigidbody interface documents MoveRotation beside MovePosition, and gives both drags as decay rates per second, so the rotational behaviour is a stated contract and not a guess.

I place each new case directly after its linear counterpart, because the two share their reasoning and differ only in the quantity measured. Folding rotation into the existing tests would take fewer lines, but a failure would then not say whether moving or turning broke. A parameterised suite would need accessors for each quantity and would hide two short scenarios behind a table.

The kinematic case asks for 60 degrees about y. Before the step the rotation must still be identity, and after one step it must match the target. I compare with Quaternion::Angle and a tolerance of half a degree, since the pose probably passes through Bullet's own representation and the angle between two nearly equal quaternions is sensitive to float rounding. Half a degree still separates arrival from no movement by a wide margin. Five more steps then check that the body holds the rotation, which catches a target applied again as a relative turn. The position must also stay at the origin, because only a rotation was requested.

The drag case uses two bodies without gravity, 10 m apart so that they cannot touch. Both spin at 3 rad/s about z. One has angular drag 2 and also moves at 1 m/s; the other has angular drag 0. After 50 steps of 0.02 s, the damped spin should be 3 * exp(-2), about 0.406 rad/s, while the undamped one should still be 3. The value 2 matters for the same reason as in the linear test: a rate above 1 passed raw to Bullet's damping would be clamped, and the spin would not end near 0.406. The linear velocity must remain 1, which shows that the angular setting does not leak into linear damping. That relies on the documented default linear drag of 0.

The drag test runs one step before it sets the velocities, so the bodies have been through the world once and the measured second starts from a known state. A cube has equal inertia about every axis, so its spin about z should not wander into the other axes. Nothing outside these tests has to change, and the existing linear checks keep their values and tolerances.

@@ -81,6 +81,21 @@
   EXPECT_EQ(body.GetSceneObject().Position(), Vector3(1, 2, 3));
 }
 
+TEST_F(RigidbodyTest, KinematicMoveRotationArrivesAfterTheStepAndHolds) {
+  Rigidbody& body = DynamicBox("Body", {0, 0, 0}, {1, 1, 1});
+  body.SetIsKinematic(true);
+  const Quaternion target = Quaternion::Euler(0, 60, 0);
+  body.MoveRotation(target);
+  // As with MovePosition, the transform waits for the step. Angles are in degrees.
+  EXPECT_LT(Quaternion::Angle(body.GetSceneObject().Rotation(), Quaternion::Identity()), 0.5f);
+  Steps(1);
+  EXPECT_LT(Quaternion::Angle(body.GetSceneObject().Rotation(), target), 0.5f);
+  // The target is a pose, not a turn to repeat, so further steps leave the body as it is.
+  Steps(5);
+  EXPECT_LT(Quaternion::Angle(body.GetSceneObject().Rotation(), target), 0.5f);
+  EXPECT_LT(body.GetSceneObject().Position().Magnitude(), 1e-5f) << "only a rotation was asked for";
+}
+
 TEST_F(RigidbodyTest, CodeMovingADynamicBodyTakesTheMoveForOneStepAndDropsItsStaleVelocity) {
   Rigidbody& body = DynamicBox("Body", {0, 0, 0}, {1, 1, 1});
   body.SetVelocity({1, 0, 0});
@@ -240,6 +255,24 @@
   EXPECT_NEAR(body.Velocity().x, std::exp(-2.0f), 0.01f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinByItsDecayRateAndNotTheMove) {
+  Rigidbody& damped = DynamicBox("Damped", {0, 0, 0}, {1, 1, 1});
+  Rigidbody& undamped = DynamicBox("Undamped", {0, 10, 0}, {1, 1, 1});
+  damped.SetUseGravity(false);
+  undamped.SetUseGravity(false);
+  damped.SetAngularDrag(2.0f);  // above 1, as in the linear case
+  undamped.SetAngularDrag(0.0f);
+  Steps(1);
+  damped.SetVelocity({1, 0, 0});
+  damped.SetAngularVelocity({0, 0, 3});
+  undamped.SetAngularVelocity({0, 0, 3});
+  Steps(50);  // one second
+  // 3 rad/s drops to 3 * exp(-2), about 0.406, while linear drag is still at its default of 0.
+  EXPECT_NEAR(damped.AngularVelocity().z, 3.0f * std::exp(-2.0f), 0.03f);
+  EXPECT_NEAR(damped.Velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(undamped.AngularVelocity().z, 3.0f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, SleepsAtRestAndWakesForForces) {
   Ground();
   Rigidbody& box = DynamicBox("Box", {0, 0.5f, 0}, {1, 1, 1});
